The seeded random run in the page cache test checks only structural rules and image widths. It would still pass if the cache evicted the wrong page, kept a late image after the width had changed away and back, or miscounted its change signals. All scripted images are white, so a mix-up is invisible. After every random step, the cache's images, recency order, in-flight pages and signal count should match what its header promises. Add fixed cases for returning to an earlier width and for how long a stale image lasts. A seed should replay identically with any compiler, and a run should stop after its first failing step.

The random run is the only place in this test where requests, width changes, late answers, failures and a disposal mix freely, so it ought to be the strongest check. At present it calls `checkInvariants` after each step and then compares the width of each exact image with `pixelWidth()`. Both checks look at whether the state is consistent with itself. Neither looks at whether it is the state that the preceding steps should have produced.

Eviction shows the difference. Suppose pages 0 to 7 arrived in that order and page 8 arrives next. The right result drops page 0 and leaves the recency list as 1, 2, 3, 4, 5, 6, 7, 8. If the cache dropped page 5 instead, there would still be eight exact pages, the recency list would still hold exactly those pages, and no page would be both exact and stale. The present checks accept that state, although the header says that the least recently requested or arrived page goes.

The second blind spot is in the images. `ScriptedRenderer::finish` fills every image with `Qt::white`, so two images of one width are identical. Take width 100, a request for page 4, then width 200, then width 100 again and another request for page 4. Two renders now wait, both for page 4 at 100. If the cache accepted the first, abandoned answer, `peek(4).width()` would be 100 and `pixelWidth()` would be 100, so the width comparison would pass.

The signal count has the same problem. `CacheRig` counts `changed` in `notified`, but the random loop never reads it. A cache that signalled a dropped image, or forgot to signal a kept one, would go through all 600 steps unnoticed.

What I want is an expected state to compare with. The header gives enough rules for one: an exact page is touched by a request, a new width turns exact images stale and drops the older stale ones, renders in flight are then abandoned, and each exact arrival signals once. I write those rules down as a small `CacheModel` with ordinary maps and a vector. It has no coroutines and no generation counter, which makes it short enough to check against the header by reading.

The alternative is to add more invariants to `checkInvariants`. I decide against it, because which page should be evicted depends on the history of the run and not on one snapshot. Any invariant able to express it would have to carry that history, and that is already a model. The existing invariants stay as they are, since they state the cache's own promises directly and do not depend on my model being right.

To tell images apart, each `Render` gets a colour. The renderer counts its renders and sets the count in the low bits of an opaque pixel, so the first two are `0xff000001` and `0xff000002`. In the example with page 4, the model remembers `0xff000002` as the render in flight after the second request. When the answer painted `0xff000001` comes in, the model ignores it and expects `peek(4)` to be null. A cache that kept that image would now fail the comparison, while the correct second answer shows `0xff000002` and gives one signal.

An opaque colour matters because the images use `Format_ARGB32_Premultiplied`. With full alpha, the value that `pixel(0, 0)` returns is the value that was filled in. Zero can then stand for a null image, because no render ever has the colour 0.

The model and the cache must take the same steps, so `CacheRig` gets `request`, `setPixelWidth`, `finish` and `dispose`, which drive both. `request` also checks that the number of waiting renders grows by exactly one when the model expects a render and stays the same otherwise. This pins down that a page in flight is not rendered twice at one width, and that a page abandoned by a width change can be asked for at once. The older tests may go on calling the cache directly, because they never compare it with the model.

Disposal needs some restraint. The header says that every image is dropped, that later arrivals are dropped and that nothing notifies, so the model empties its images and stops counting. The header does not say what happens to the in-flight set or to the pixel width after `dispose()`. The comparison therefore skips those two once the model is disposed, and goes on checking images, recency and signals.

The one rule that I take from the header's wording alone is that a width change empties the in-flight set immediately. "Abandons the renders in flight" and "never in flight twice at one width" both point that way, and `render` takes a generation, which probably serves this purpose. The implementation is still worth a look to confirm it.

Two fixed cases go next to the existing width test. One is the return to width 100 described above, including that the late answer leaves page 4 marked as in flight. The other follows stale images: page 1 keeps its image from width 100 when its render at 200 fails, and loses it at width 300, where page 0 is still shown from its render at 200. The random run probably reaches both situations, but a named test tells a reader what broke without replaying a seed.

The random loop also has a flaw in its reproducibility. It draws the index and the success flag as two arguments of one `finish` call, and C++ leaves the order of argument evaluation to the compiler. The same seed can therefore pick a different render and a different outcome with another compiler. Drawing each value into its own variable fixes the order.

Failure output needs care too, because once the cache and the model part ways, every later step would fail as well. The loop returns at the start of a step if something has already failed, so the previous step has still had all its checks. A scoped trace with the seed and the step covers the assertions inside `request`, which take no location text of their own. After the loop, the remaining renders are finished through the rig and the model is compared once more, so that late arrivals at the end of a run are covered as well.

@@ -2,8 +2,10 @@
  * Checks a page image cache against a renderer that answers only on command. Requests reach
  * ScriptedRenderer, which parks them in a list; a test then finishes them in the order it likes,
  * with an image or a failure, and looks at what the cache kept, dropped or announced. CacheRig
- * ties one cache to one renderer and counts the change signals. The cache asks for no render until
- * it has a pixel width, so the tests set one before the requests they expect to run.
+ * ties one cache to one renderer and counts the change signals. Its own steps also drive a
+ * CacheModel, which works out what the cache should hold, so that the two can be compared. The cache
+ * asks for no render until it has a pixel width, so the tests set one before the requests they expect
+ * to run.
  */
 #include "pdf/pdf_page_cache.h"
 #include "support/run_task.h"
@@ -12,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QPromise>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace qv {
@@ -25,6 +28,7 @@
   struct Render {
     int page = 0;
     int width = 0;
+    QRgb colour = 0;  // fills the image; no two renders share one
     std::shared_ptr<QPromise<QImage>> result;
   };
 
@@ -38,7 +42,8 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> future = promise->future();
-    pending.push_back({page, pixelWidth, promise});
+    // Opaque, so that the pixels of the premultiplied image read back as they were filled.
+    pending.push_back({page, pixelWidth, 0xff000000u | ++started_, promise});
     co_return co_await future;
   }
   // Leaves `pending` alone, so a test can still deliver an image after the cache was disposed.
@@ -55,7 +60,7 @@
     if (succeed) {
       // Twice as high as wide, in keeping with the aspect ratio of 0.5 above.
       image = QImage(render.width, render.width * 2, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
+      image.fill(render.colour);
     }
     // The result has to be added before finish(), since a finished promise takes no more results.
     // Draining the events then lets the waiting coroutine resume, so the cache has handled the
@@ -73,6 +78,60 @@
 
  private:
   int pages_;
+  QRgb started_ = 0;
+};
+
+// What the header of PdfPageCache promises, worked out with plain containers. An image is known by
+// the colour of its render, so a wrong one is caught even when it has the right width.
+struct CacheModel {
+  // Tells whether the cache has to start a render for this request.
+  bool request(int page, int pageCount) {
+    if (disposed || width == 0 || page < 0 || page >= pageCount) return false;
+    if (exact.count(page) == 0) return inFlight.count(page) == 0;
+    recency.erase(std::find(recency.begin(), recency.end(), page));
+    recency.push_back(page);
+    return false;
+  }
+  void setPixelWidth(int newWidth) {
+    if (disposed || newWidth <= 0 || newWidth == width) return;
+    width = newWidth;
+    stale.clear();
+    stale.swap(exact);
+    recency.clear();
+    inFlight.clear();
+  }
+  // An answer counts only if its render is the one in flight for the page; any other is late.
+  void finish(int page, QRgb colour, bool succeed) {
+    const auto it = inFlight.find(page);
+    if (it == inFlight.end() || it->second != colour) return;
+    inFlight.erase(it);
+    if (!succeed) return;
+    stale.erase(page);
+    exact[page] = colour;
+    recency.push_back(page);
+    ++arrivals;
+    if (static_cast<int>(recency.size()) > PdfPageCache::kCapacity) {
+      exact.erase(recency.front());
+      recency.erase(recency.begin());
+    }
+  }
+  void dispose() {
+    disposed = true;
+    for (auto* images : {&exact, &stale, &inFlight}) images->clear();
+    recency.clear();
+  }
+  // The colour that peek() has to show, 0 for a null image.
+  QRgb shown(int page) const {
+    const auto& images = exact.count(page) != 0 ? exact : stale;
+    const auto it = images.find(page);
+    return it == images.end() ? 0u : it->second;
+  }
+
+  std::map<int, QRgb> exact, stale, inFlight;
+  std::vector<int> recency;  // least recent first
+  int width = 0;
+  int arrivals = 0;
+  bool disposed = false;
 };
 
 // The renderer is declared before the cache because the cache is built from it.
@@ -80,12 +139,57 @@
   std::shared_ptr<ScriptedRenderer> renderer = std::make_shared<ScriptedRenderer>(40);
   PdfPageCache cache{renderer};
   int notified = 0;
+  CacheModel model;
   CacheRig() {
     QObject::connect(&cache, &PdfPageCache::changed, [this] { ++notified; });
   }
   // A render still waiting would keep its coroutine suspended past the test.
   ~CacheRig() {
     while (!renderer->pending.empty()) renderer->finish(0, false);
+  }
+  // These four steps act on the cache and the model alike. A test that calls checkModel() takes no
+  // others, since the model does not see what is done to the cache or the renderer directly.
+  void request(int page) {
+    const size_t before = renderer->pending.size();
+    const bool starts = model.request(page, renderer->pageCount());
+    cache.request(page);
+    ASSERT_EQ(renderer->pending.size(), before + (starts ? 1u : 0u)) << "page " << page;
+    if (!starts) return;
+    const ScriptedRenderer::Render& render = renderer->pending.back();
+    EXPECT_EQ(render.page, page);
+    EXPECT_EQ(render.width, model.width);
+    model.inFlight[page] = render.colour;
+  }
+  void setPixelWidth(int width) {
+    model.setPixelWidth(width);
+    cache.setPixelWidth(width);
+  }
+  void finish(size_t index, bool succeed = true) {
+    const ScriptedRenderer::Render& render = renderer->pending.at(index);
+    model.finish(render.page, render.colour, succeed);
+    renderer->finish(index, succeed);
+  }
+  void dispose() {
+    model.dispose();
+    cache.dispose();
+  }
+  // The header leaves open what becomes of the width and the in-flight set after dispose(), so those
+  // two are compared only before it.
+  void checkModel(const char* where) const {
+    const QList<int>& recency = cache.recency();
+    EXPECT_EQ(std::vector<int>(recency.begin(), recency.end()), model.recency) << where;
+    EXPECT_EQ(notified, model.arrivals) << where;
+    for (int page = 0; page < renderer->pageCount(); ++page) {
+      const QImage shown = cache.peek(page);
+      EXPECT_EQ(shown.isNull() ? 0u : shown.pixel(0, 0), model.shown(page)) << where << " page " << page;
+      EXPECT_EQ(cache.isExact(page), model.exact.count(page) != 0) << where << " page " << page;
+      if (!model.disposed) {
+        EXPECT_EQ(cache.inFlight().contains(page), model.inFlight.count(page) != 0) << where << " page " << page;
+      }
+    }
+    if (!model.disposed) {
+      EXPECT_EQ(cache.pixelWidth(), model.width) << where;
+    }
   }
   // No page is both exact and stale, the recency list holds exactly the exact pages without
   // duplicates, and their number stays within the capacity. Only the recency list is sorted here,
@@ -146,6 +250,44 @@
   EXPECT_TRUE(rig.cache.stalePages().isEmpty());
 }
 
+// Both renders of page 4 are 100 wide, so only the colour tells their images apart. The late answer
+// must not clear the in-flight mark of the new render either.
+TEST(PdfPageCache, AWidthLeftAndTakenUpAgain_StillDropsTheRenderFromBefore) {
+  CacheRig rig;
+  rig.setPixelWidth(100);
+  rig.request(4);
+  rig.setPixelWidth(200);
+  rig.setPixelWidth(100);
+  rig.request(4);
+  ASSERT_EQ(rig.renderer->pending.size(), 2u);
+  const QRgb wanted = rig.renderer->pending[1].colour;
+  rig.finish(0);
+  EXPECT_TRUE(rig.cache.peek(4).isNull());
+  EXPECT_TRUE(rig.cache.inFlight().contains(4));
+  rig.finish(0);
+  EXPECT_EQ(rig.cache.peek(4).pixel(0, 0), wanted);
+  rig.checkModel("both answered");
+}
+
+// At 200 page 0 arrives and page 1 fails, so page 1 still shows its image from 100. At 300 the image
+// from 200 is the stale one of page 0, and page 1 has none left.
+TEST(PdfPageCache, AStaleImage_OutlivesAFailedRenderButNotASecondWidthChange) {
+  CacheRig rig;
+  for (int width : {100, 200}) {
+    rig.setPixelWidth(width);
+    rig.request(0);
+    rig.request(1);
+    rig.finish(0);
+    rig.finish(0, width == 100);
+  }
+  EXPECT_EQ(rig.cache.peek(1).width(), 100);
+  EXPECT_FALSE(rig.cache.isExact(1));
+  rig.setPixelWidth(300);
+  EXPECT_EQ(rig.cache.peek(0).width(), 200);
+  EXPECT_TRUE(rig.cache.peek(1).isNull());
+  rig.checkModel("at 300");
+}
+
 // The request made before the first width is dropped, not queued. Setting the current width of 100
 // again must not turn page 0 stale, and -1 and 40 lie just outside the pages 0 to 39.
 TEST(PdfPageCache, IgnoredWidthsAndRequests_ChangeNothing) {
@@ -198,7 +340,8 @@
 }
 
 // Requests, width changes, arrivals in any order, failures and a dispose,
-// drawn from a seeded generator; the invariants hold after every step.
+// drawn from a seeded generator; after every step the invariants hold and the
+// cache agrees with the model.
 TEST(PdfPageCache, ASeededRandomRun_KeepsTheInvariants) {
   // Of 100 draws, 45 request, 40 finish a render, 12 change the width and 3 dispose, the last only
   // after step 500. A finish with nothing pending becomes a width change. Fourteen pages against
@@ -210,27 +353,35 @@
     // the standard, a distribution's are not, so a seed replays the same run with any library.
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 600; ++step) {
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      SCOPED_TRACE(where);
       const int action = below(100);
       if (action < 45) {
-        rig.cache.request(below(14));
+        rig.request(below(14));
       } else if (action < 85 && !rig.renderer->pending.empty()) {
         // Picks any waiting render, so answers come out of order, and about one in six fails.
-        rig.renderer->finish(static_cast<size_t>(below(static_cast<int>(rig.renderer->pending.size()))), below(6) != 0);
+        // Two statements, because the compiler may evaluate the arguments of one call in any order.
+        const int index = below(static_cast<int>(rig.renderer->pending.size()));
+        const bool succeed = below(6) != 0;
+        rig.finish(static_cast<size_t>(index), succeed);
       } else if (action < 97) {
         // Draws 100, 150, 200 or 250, so the current width also comes up again.
-        rig.cache.setPixelWidth(100 + below(4) * 50);
+        rig.setPixelWidth(100 + below(4) * 50);
       } else if (step > 500) {
-        rig.cache.dispose();
+        rig.dispose();
       }
-      rig.checkInvariants(("seed " + std::to_string(seed) + " step " + std::to_string(step)).c_str());
+      rig.checkInvariants(where.c_str());
+      rig.checkModel(where.c_str());
       for (int page = 0; page < 14; ++page) {
         if (rig.cache.isExact(page)) {
           EXPECT_EQ(rig.cache.peek(page).width(), rig.cache.pixelWidth());
         }
       }
     }
-    while (!rig.renderer->pending.empty()) rig.renderer->finish(0);
+    while (!rig.renderer->pending.empty()) rig.finish(0);
     rig.checkInvariants("drained");
+    rig.checkModel("drained");
   }
 }
 
